The script fuzz target promises that whatever is refused comes with a reason, but it hardly checks those reasons. A line that yields no words passes silently even when no reason is given. A refused coordinate or frame count is not checked at all, and a failing script may report any line number. Make the target catch a non-blank, non-comment line dropped without a reason, a refused number whose reason does not start with the argument's name and contain the word, and a script failure whose number and text do not match the script. A wrong reason misleads whoever debugs a script.

The comment at the top of this target promises that every line either parses into words or gives a reason, and that a failing script says "line N (text): reason". The checks behind those promises are uneven. They look closely at what is accepted and barely at what is refused. People writing automation scripts mostly meet the refusals, so that is the side I want to tighten.

The first gap is in CheckLine. When ScriptLine::Parse returns nothing, the function returns at once and never looks at error. ScriptLine documents two outcomes without a command: a blank or comment line, which is not an error, and quotes that do not close, which set error. Take the input `tap "Play`. If Parse returned nothing and left error empty, the present code would return and the target would pass, although a command had vanished. With the new check the trimmed line is neither empty nor starts with '#', so an empty error aborts with that line in the detail.

To decide what counts as blank I trim with std::isspace, and I let a comment have leading whitespace. This is deliberately generous. If the parser splits on fewer characters than isspace accepts, it returns a line with words and the new branch is not reached. I have no need to know whether the parser takes an indented '#' as a comment, because either behaviour passes. The one input worth watching is a line holding only `""`: I expect it to parse to one empty word, since quoted words are kept whole, but that is probably so rather than proven here.

The second gap is in the number checks. A refused SECONDS value must have a reason containing the word, but the branches for X and N have no else at all. For the word `2.5`, ReadWhole should refuse with "N must be a whole number from 0 to 1000000, not '2.5'". If it returned false and wrote nothing to why, the present lines would not notice. The new else branch calls CheckRefusal, which requires the reason to start with "N" and to contain `2.5` after that.

Requiring the argument's name matters for another reason: the three reads share one why string. For `nan`, the seconds read leaves a reason that already contains `nan`. If the coordinate read then failed without writing its own reason, a check for the word alone would be satisfied by the stale text. The stale text starts with SECONDS, not X, so the name check exposes it. I could use a separate string for each read instead, but then a reason naming the wrong argument would still slip through.

I search for the word only after the name. Otherwise the word `X` would always be found in a reason beginning with "X", and the check would prove nothing. An empty word still matches trivially, as it does now for seconds, while the name check still demands a reason. I do not compare the whole message, because the exact wording belongs to ScriptNumber and a fuzz target should not break when a phrase is improved.

The third gap is in RunScript. A failure only has to begin with "line " and contain "): " somewhere. For the script `frames 1` followed by `frobnicate`, the message "line 7 (frames 1): unknown command" passes today, although the script has two lines. CheckFailure reads the number with std::from_chars, fetches that line from the script and requires it to hold something. Here LineAt returns an empty view for 7, so the check fails. A message starting "line 2 (frobnicate): " passes.

Once the line is found, its trimmed text must appear after the opening " (", with "): " somewhere behind it. I compare the trimmed text because LoadText may drop a trailing carriage return or surrounding blanks before it stores the line. A containment test accepts the text with or without them. If no number can be read, number stays 0, LineAt never reaches it, and the same check reports the fault. The old requirements on "line " and "): " are both still in force.

This rests on the runner counting lines from one and splitting on '\n', as the per-line loop of this target does. LoadText probably does the same, but replaying a few scripts with blank lines and carriage returns should confirm it. I also considered checking the number in the load error after "fuzz.zs:", but the only thing I can rely on there is the prefix, so I leave that check alone.

The inputs worth pinning in the corpus are an unclosed quote, a line of only blanks, an indented comment, `frames 2.5`, a word such as `nan`, and an unknown command placed after a blank line so that the reported number differs from the count of commands. The comment at the top changes too, so that it states exactly what is now checked. Nothing changes for the program itself, and accepted lines and numbers go through the same checks as before.

@@ -1,7 +1,8 @@
-// The automation script: every line either parses into words or gives a reason; the words of a
-// parsed line, quoted again, parse back to the same words; every number a command takes is
-// finite and within its range or refused; and a script run by the real runner (on an empty
-// runtime, for a few frames) fails, when it does, with "line N (text): reason".
+// The automation script: every line either parses into words, is blank or a comment, or gives a
+// reason; the words of a parsed line, quoted again, parse back to the same words; every number a
+// command takes is finite and within its range, or refused with a reason that names the argument
+// and contains the word; and a script run by the real runner (on an empty runtime, for a few
+// frames) fails, when it does, with "line N (text): reason", the text being that of its line N.
 #include "FuzzCheck.h"
 #include "app/ScriptRunner.h"
 #include "platform/base/Log.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -34,11 +36,59 @@
     return out + "\"";
 }
 
+std::string_view Trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The script's line of that number, counted from 1; empty when there is no such line.
+std::string_view LineAt(std::string_view script, int number) {
+    for (int n = 1;; ++n) {
+        size_t end = script.find('\n');
+        if (n == number)
+            return script.substr(0, end);
+        if (end == std::string_view::npos)
+            return {};
+        script.remove_prefix(end + 1);
+    }
+}
+
+// The word is looked for after the name, which may itself contain it.
+void CheckRefusal(const std::string& why, const std::string& name, const std::string& word) {
+    ZORVA_FUZZ_CHECK(why.rfind(name, 0) == 0, "the reason does not name " + name + ": " + Printable(why));
+    ZORVA_FUZZ_CHECK(why.find(word, name.size()) != std::string::npos,
+                     "the reason does not quote the number: " + Printable(why));
+}
+
+void CheckFailure(std::string_view script, const std::string& failure) {
+    const std::string prefix = "line ";
+    ZORVA_FUZZ_CHECK(failure.rfind(prefix, 0) == 0, "failure without its line: " + Printable(failure));
+    int number = 0;
+    const char* last = failure.data() + failure.size();
+    const char* after = std::from_chars(failure.data() + prefix.size(), last, number).ptr;
+    std::string_view rest(after, static_cast<size_t>(last - after));
+    // Trimmed: the runner may drop blanks around a line, such as a carriage return.
+    std::string_view command = Trimmed(LineAt(script, number));
+    ZORVA_FUZZ_CHECK(!command.empty(), "failure names a line without a command: " + Printable(failure));
+    size_t at = rest.find(command);
+    ZORVA_FUZZ_CHECK(rest.rfind(" (", 0) == 0 && at != std::string_view::npos &&
+                         rest.find("): ", at + command.size()) != std::string_view::npos,
+                     "failure without the text of its line: " + Printable(failure));
+}
+
 void CheckLine(int number, std::string_view text) {
     std::string error;
     auto line = ScriptLine::Parse(number, text, error);
-    if (!line)
+    if (!line) {
+        std::string_view command = Trimmed(text);
+        ZORVA_FUZZ_CHECK(!error.empty() || command.empty() || command.front() == '#',
+                         "a line is dropped without a reason: " + Printable(text));
         return;
+    }
     ZORVA_FUZZ_CHECK(error.empty() && !line->Words.empty() && line->Number == number && line->Text == text,
                      "a parsed line lost its number or text: " + Printable(text));
     std::string quoted;
@@ -55,15 +105,19 @@
             ZORVA_FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0 && seconds <= ScriptNumber::MaxSeconds,
                              "seconds taken out of range: " + Printable(word));
         else
-            ZORVA_FUZZ_CHECK(why.find(word) != std::string::npos, "the reason does not quote the number");
+            CheckRefusal(why, "SECONDS", word);
         double x = 0;
         if (ScriptNumber::ReadCoordinate(word, "X", x, why))
             ZORVA_FUZZ_CHECK(std::isfinite(x) && std::fabs(x) <= ScriptNumber::MaxCoordinate,
                              "coordinate taken out of range: " + Printable(word));
+        else
+            CheckRefusal(why, "X", word);
         int frames = -1;
         if (ScriptNumber::ReadWhole(word, "N", 0, ScriptNumber::MaxFrames, frames, why))
             ZORVA_FUZZ_CHECK(frames >= 0 && frames <= ScriptNumber::MaxFrames,
                              "frame count taken out of range: " + Printable(word));
+        else
+            CheckRefusal(why, "N", word);
     }
 }
 
@@ -83,11 +137,8 @@
         script.BeforeFrame();
         runtime.Step(1.0 / 60);
     }
-    if (script.GetState() == ScriptRunner::State::Failed) {
-        const std::string& failure = script.FailureMessage();
-        ZORVA_FUZZ_CHECK(failure.rfind("line ", 0) == 0 && failure.find("): ") != std::string::npos,
-                         "failure without its line: " + Printable(failure));
-    }
+    if (script.GetState() == ScriptRunner::State::Failed)
+        CheckFailure(text, script.FailureMessage());
 }
 
 } // namespace
